The transport-stream carving test says that the corpus holds both 188- and 192-byte-packet streams, but it only counts the streams, so two of the same packet size would satisfy it. The first stream that a search misses or that cannot be read back also ends the whole test, which hides the results for the remaining streams and searches. The test should prove from the sample bytes that both packet sizes are present, and a missing or unreadable stream should fail without stopping the remaining checks.

The precondition is `ASSERT_GE(streams.size(), 2u)` with the message "the corpus holds 188- and 192-byte-packet streams". The condition is weaker than the message, because it counts the entries of type "mts" and looks at nothing else. If the corpus lost its time-coded sample and gained a second plain one, the test would stay green while half of what it is meant to cover was gone.

The second weakness is in the loop over the streams. `ASSERT_NE(from, to)` and `ASSERT_TRUE(bytes)` are fatal, and a fatal assertion returns from the test body. One missing stream therefore ends the checks for the streams after it and for any search that has not run yet. When a carving change breaks something, the useful question is whether one packet size is affected or both, and whether one search is affected or all of them. The present loop cannot answer that after its first miss.

For the packet size I read the samples themselves instead of trusting their names. A transport-stream packet starts with the sync byte 0x47. In a 188-byte stream it lies at bytes 0 and 188. In a 192-byte stream a 4-byte time code comes first, so it lies at bytes 4 and 196. A small helper, `packetSizeOf`, tests these two patterns and gives 188, 192 or 0, and its length test keeps a very short sample from being read past its end. `carvedisk::bytesOf` already supplies a sample's bytes, so no new fixture is needed. Checking only the file extensions would be shorter, but a misnamed sample would slip through. I compare the two instead: a file ending in ".mts" must have 192-byte packets and any other stream 188-byte ones. That matters because the expected name of the carved file is chosen from the same extension.

Take a corpus with two streams, both in 188-byte packets. Today the count is 2, `ASSERT_GE` holds and the test goes on to the searches. With the new precondition the set of packet sizes is {188}, which differs from {188, 192}, so the test stops there and prints both sets. With one stream of each kind the set is {188, 192} and the test proceeds. I keep the count assertion in front, since it still gives the clearest message when the corpus has hardly any streams.

For the loop, take a stream at offset 51200, which is sector 100. If the search files nothing there, `equal_range(100)` gives an empty range. At present the test ends at that point. With the new lines it records a failure that names sector 100 and continues with the next stream. A file whose bytes cannot be read back is handled the same way: the failure is recorded, and the hash comparison that would dereference the empty optional is skipped.

I considered moving the per-stream checks into a function of their own, so that a fatal assertion would leave only that function. That works too, but it relocates the whole block just to change how two of its conditions end. `ADD_FAILURE()` followed by `continue` has the same effect in place. It does not loosen anything either, because both conditions still fail the test. The `SCOPED_TRACE(s.file)` above them still names the stream in each report.

The size, hash and name expectations stay as strict as they are. The new precondition should hold for the existing corpus, since the current message already states that both packet sizes are there and the carved names are already expected to follow the file extension. The sync-byte positions in the actual samples still have to be confirmed by running the test against the corpus. The comment above the test should also mention both points, so that a reader knows why the samples are read before any search runs.

@@ -7,11 +7,24 @@
 
 using namespace carvetest;
 
+// The packet size of a transport stream, told by the sync bytes (0x47) of its first two packets:
+// 188 when each packet starts with one, 192 when a 4-byte time code comes before it, else 0.
+size_t packetSizeOf(const std::vector<uint8_t>& bytes) {
+    const auto synced = [&bytes](size_t first, size_t packet) {
+        return bytes.size() > first + packet && bytes[first] == 0x47 && bytes[first + packet] == 0x47;
+    };
+    if (synced(0, 188))
+        return 188;
+    return synced(4, 192) ? 192 : 0;
+}
+
 // Every transport stream of the corpus, on the disk laid out from all the samples, is found at
 // its own sector with its exact bytes by the plain search and by the photo-and-file search,
 // with the signature files as shipped. The plain search runs with the shipped transport-stream
 // rows alone: it jumps past every file its validators size, and the cut-down camera RAW samples
-// are sized far beyond their bytes, over the streams behind them.
+// are sized far beyond their bytes, over the streams behind them. The samples' own sync bytes
+// must show both packet sizes, and a stream that a search misses is reported without keeping
+// the other streams and searches from being checked.
 TEST(TransportStreamCarving, EveryStreamIsFoundWholeByBothSearches) {
     TempDir dir;
     VEMLO_CARVE_DISK(img, layOut, dir / "carve.img");
@@ -20,6 +33,13 @@
         if (p.type == "mts")
             streams.push_back(p);
     ASSERT_GE(streams.size(), 2u) << "the corpus holds 188- and 192-byte-packet streams";
+    std::set<size_t> packetSizes;
+    for (const carvedisk::Placed& s : streams) {
+        const size_t packetSize = packetSizeOf(carvedisk::bytesOf(s));
+        EXPECT_EQ(packetSize, s.file.ends_with(".mts") ? 192u : 188u) << s.file;
+        packetSizes.insert(packetSize);
+    }
+    ASSERT_EQ(packetSizes, (std::set<size_t>{188, 192})) << "the corpus holds streams of both packet sizes";
     struct Case {
         CarvingDriver driver;
         const char* table;
@@ -43,11 +63,17 @@
         for (const carvedisk::Placed& s : streams) {
             SCOPED_TRACE(s.file);
             const auto [from, to] = files.equal_range(s.offset / 512);
-            ASSERT_NE(from, to) << "not found at its sector " << s.offset / 512;
+            if (from == to) {
+                ADD_FAILURE() << "not found at its sector " << s.offset / 512;
+                continue;
+            }
             const NewDir* found = from->second;
             EXPECT_EQ(found->fileSize, s.length);
             const auto bytes = recovered::readFile(*run.v, found);
-            ASSERT_TRUE(bytes);
+            if (!bytes) {
+                ADD_FAILURE() << "found at sector " << s.offset / 512 << " but its bytes cannot be read back";
+                continue;
+            }
             EXPECT_EQ(recovered::sha256(*bytes), s.sha256);
             const std::u16string name = TreeBuildingOps::fileNameOfDir(found);
             const bool timeCoded = s.file.ends_with(".mts");
